When one of the slope spawner tests fails, the output shows only the failed check. The racer copies' recorded path and the lock events are thrown away at teardown, and a wait for the spawner that runs out of frames returns without a word. The reader cannot tell whether the racer never moved, missed the jump or was still driving. A failed test should also print the waits that were cut off, the lock events in order, and a short summary of each racer copy's path. Passing tests should print nothing new, and reaching the frame limit should not become a failure.

This kit already collects what explains most failures of a spawner test. Racer copies append their positions to one shared path, and the spawner's lock events land in the fixture's list. None of it reaches the reader of a failed run, because TearDown calls the base teardown and then clears the path. If a test fails on a coin's position, the output holds that one comparison and nothing about the drive that produced the position.

RunUntilIdle hides a second cause. Its loop ends either when the spawner is idle or when maxFrames steps have run, and the function returns in the same way in both cases. A spawner that never finishes therefore shows up later as a wrong count or a missing object. The reader has to suspect the frame limit without any hint that it was reached.

The obvious fix for the loop is a test failure when the limit is hit, but I do not want that. The header describes maxFrames as a legitimate way for the call to end, so a test may cut a run short on purpose and look at the spawner halfway. Instead I note the limit when the spawner is still busy after the loop, and I print the note only if the test fails for some other reason. I check before the final Steps(1), because that is where the question "did the limit end the wait?" has an exact answer. A spawner that becomes idle on exactly the last allowed frame is not noted.

The note cannot be a fixture member, because the class is declared in the header and I am keeping the change to this file. RecordedPath already sets the pattern of a function-local static that is cleared around each test, so CutOffRuns follows it and holds the limits that were reached. It is cleared in SetUp and TearDown next to the path, so one test's notes cannot appear in the report of another.

For the path, printing every point would bury the reader, since each copy records one point per fixed step. One line per copy is enough: its name, how many steps it took, in how many of them it was visible, where it started and ended, and its highest position. I group by instance id and not by name, because copies from separate runs can carry the same name. I also search all copies seen so far instead of comparing with the previous point only, because the steps of two living copies would alternate in the shared list. The search is linear, which is fine for the handful of copies that a test makes.

The order inside TearDown matters. The base teardown probably destroys the world, and a spawner that is still busy then owes an unlock, which its subscription would append to locks. The report would show a neat lock and unlock pair for a run that never finished. So I copy locks before calling ZonesTest::TearDown. I ask HasFailure only after that call, so a failure raised by the base teardown also gets a report. The path needs no copy: its points are plain values, and it is cleared only after the report.

Take a spawner that never becomes idle and a test that calls RunUntilIdle(spawner) with the default limit of 1500. At present the call steps 1 + 1500 + 1 = 1502 frames and returns silently, and the next check fails on its own terms. With the change it steps the same 1502 frames, and the failed test also prints "RunUntilIdle reached its limit of 1500 frames with the spawner still busy". Its lock events show "[lock Spawner]" with no unlock after it.

For the path, suppose one copy named "[Simulation Instance]" records the positions (0, 10, -10), (0, 12, 6) and (0, 9, 14), and is never visible. Today TearDown clears those three points unseen. After the change a failed test prints "[Simulation Instance]: 3 steps, 0 visible, from (0, 10, -10) to (0, 9, 14), highest (0, 12, 6)". If two points share the greatest height, the earlier one is kept, because the comparison is strict.

The empty cases need wording of their own. A test that fails before any copy has driven gets "no racer copy took a fixed step", which is itself a strong clue, and an empty event list prints "none". A passing test prints nothing, because the whole report sits behind HasFailure. The only extra work for it is a copy of a short list of strings and one more IsBusy call per wait.

The report goes to std::cout, where GoogleTest writes its own messages by default, so it lands beside the failure that it explains. A test of this behaviour should pin down that two copies with the same name give two lines, that interleaved steps are counted for the right copy, and that a wait ending in idleness leaves no note. It should also check that a lock event raised during the base teardown stays out of the report.

@@ -3,9 +3,13 @@
  * the road colliders and the racer and coin templates, and MakeSpawner then wires those templates
  * into a spawner, so it needs SetUp to have run. While RunUntilIdle steps the world, racer copies
  * append their positions to one shared path and the spawner's lock events land in the fixture's
- * list. The log helpers at the end search captured lines by substring.
+ * list. When a test has failed, TearDown prints a summary of both, with the waits that ran out of
+ * frames. The log helpers at the end search captured lines by substring.
  */
 #include "tests/game/behaviours/slope_spawner_test_kit.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -42,6 +46,59 @@
   }
 };
 
+// The frame limits that RunUntilIdle reached in this test with the spawner still busy.
+std::vector<int>& CutOffRuns() {
+  static std::vector<int> limits;
+  return limits;
+}
+
+// What one racer copy did; the pointers lead into the recorded path.
+struct CopySummary {
+  const slope_test::PathPoint* first;
+  const slope_test::PathPoint* last;
+  const slope_test::PathPoint* highest;
+  int steps;
+  int visibleSteps;
+};
+
+// One entry per copy, in the order of their first recorded steps.
+std::vector<CopySummary> SummarizeCopies(const std::vector<slope_test::PathPoint>& path) {
+  std::vector<CopySummary> copies;
+  for (const slope_test::PathPoint& p : path) {
+    // By id, because copies can share a name and the steps of two living copies alternate.
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [&p](const CopySummary& c) { return c.first->copy == p.copy; });
+    if (it == copies.end()) it = copies.insert(copies.end(), CopySummary{&p, &p, &p, 0, 0});
+    it->last = &p;
+    if (p.position.y > it->highest->position.y) it->highest = &p;
+    ++it->steps;
+    if (p.visible) ++it->visibleSteps;
+  }
+  return copies;
+}
+
+std::ostream& PrintPoint(std::ostream& out, const engine::Vec3& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void PrintRunReport(std::ostream& out, const std::vector<std::string>& events) {
+  out << "Spawner activity in the failed test:\n";
+  for (int limit : CutOffRuns())
+    out << "  RunUntilIdle reached its limit of " << limit << " frames with the spawner still busy\n";
+  out << "  lock events:" << (events.empty() ? " none" : "");
+  for (const std::string& e : events) out << " [" << e << "]";
+  out << "\n";
+  const std::vector<CopySummary> copies = SummarizeCopies(slope_test::RecordedPath());
+  if (copies.empty()) out << "  no racer copy took a fixed step\n";
+  for (const CopySummary& c : copies) {
+    out << "  " << c.first->name << ": " << c.steps << " steps, " << c.visibleSteps << " visible, from ";
+    PrintPoint(out, c.first->position) << " to ";
+    PrintPoint(out, c.last->position) << ", highest ";
+    PrintPoint(out, c.highest->position) << "\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 SKATE_REGISTER_TYPE(SlopeTestPathRecorder)
@@ -62,6 +119,7 @@
 
 void SlopeSpawnerTest::SetUp() {
   ZonesTest::SetUp();
+  CutOffRuns().clear();
   RecordedPath().clear();
   const int road = skate::kRoadLayer;
   Box("Platform", Vec3(0, kPlatformTop - 0.5f, -20), Vec3(40, 1, 40), road);
@@ -105,7 +163,12 @@
 }
 
 void SlopeSpawnerTest::TearDown() {
+  // Copied first, because a spawner torn down while busy can still raise the unlock it owes.
+  const std::vector<std::string> events = locks;
   ZonesTest::TearDown();
+  // Asked after the base's teardown, so that a failure raised there gets its report too.
+  if (HasFailure()) PrintRunReport(std::cout, events);
+  CutOffRuns().clear();
   RecordedPath().clear();
 }
 
@@ -149,6 +212,8 @@
   // before it.
   Steps(1);
   for (int i = 0; i < maxFrames && spawner.IsBusy(); ++i) Steps(1);
+  // Noted for the report and not failed here, since a test may cut a run short on purpose.
+  if (spawner.IsBusy()) CutOffRuns().push_back(maxFrames);
   Steps(1);  // the deferred destroys of the last frame
 }
 
